When threads block each other in a circle, the program simply hangs. Two threads may take two critical sections in opposite order, or one may call Join while holding a lock that the ending worker still needs. Nothing says which threads are involved, and under a virtual clock a headless run just stands still.

In builds with assertions enabled, such a circle of critical section waits and joins should end the program as soon as it forms, with a message on stderr naming the threads and what each waits for. Builds with NDEBUG should behave as they do today.

CriticalSection::Lock handles the recursive case first and then calls Wait on m_released with a limit of 0, which means no time limit. The ready lambda returns false while m_owner holds some thread's id, and the result of Wait is discarded. If the owner is itself stuck behind the caller, the lambda never finds kNoThread and Lock never returns.

Join has the same property. It lets go of the levels it holds on m_lock and then waits on m_endPoint, also with a limit of 0, until m_ended is true. It gives up only its own m_lock, though. A caller that holds some other critical section keeps it for the whole wait, and if the worker needs that one before it can finish, both threads are stuck for good.

Half of the information needed to recognise this is already at hand. A critical section knows its owner through Owner(), and Join has the id of the awaited thread in threadId. What is missing is the other half of the relation, namely what a given thread is currently blocked on. Each thread blocks on at most one of these waits at a time, so a deadlock is a simple chain of threads that comes back to its start. No general graph search is needed.

I therefore keep a list of the waits in progress. A small BlockedWait object lives on the stack of the waiting thread, and it links itself into the list when the wait is found to be a real one. At that moment it follows the chain: the awaited thread, then that thread's own wait, and so on. If the chain arrives back at the same object, the circle is complete, so it prints one line per wait in the circle and calls std::abort.

An intrusive list suits this better than a map or a vector keyed by thread id. It allocates nothing, which matters because the entry is made inside the ready callback, under the point's lock. It also leaves no container that a static destructor could tear down while a late thread still takes a lock. The head is a plain pointer guarded by g_blockedMutex.

Making the entry inside ready is deliberate. A lock that is free is granted at the first test and never touches the list, so the uncontended path does not go through a mutex shared by the whole program. The callback must not call back into the clock, and it does not: it takes only g_blockedMutex, and nothing takes a wait point's lock while holding that mutex. No waiting thread keeps it either, so it cannot hold virtual time back.

One check per wait is enough, even though the lock may change hands while the thread is queued. A thread that acquires the lock has to begin a later wait before it can become part of a circle, and that later wait does its own check with the earlier entries already in place. So whichever wait closes the circle finds it, and m_listed makes repeated calls from ready return at once.

False alarms would be worse than no check, so I look at the stale states. A thread whose wait has just been granted stays listed until Lock returns, and in that interval the lock's owner is the waiter itself. The walk treats an entry whose awaited thread equals its own waiter as not blocked and stops there. For a circle that does lead back to the checking thread, every lock in it is held by a thread that sits in an unlimited wait, so none of them can be released.

The order inside Join matters for the same reason. The entry has to be made after m_lock has been let go, otherwise a worker waiting for m_lock would look like part of a deadlock that is about to dissolve. The entry also has to leave the list before guard.Relock(), because Relock may block in Lock and add a second entry for the same thread, and Find relies on there being one per thread. That is why Leave is called explicitly there, as well as from the destructor.

Take two locks a and b, with thread 3 holding a and thread 4 holding b. Thread 3 calls Lock on b: the owner is 4, no entry exists for 4, and thread 3 waits normally. Thread 4 then calls Lock on a. Under the present lines both lambdas keep answering false and neither call returns. Under the new lines the walk goes from 4 to 3, finds that 3 waits for b, reads owner 4 and is back at the start. The program prints "Deadlock: thread 4 waits for a lock of thread 3" and "Deadlock: thread 3 waits for a lock of thread 4", then aborts.

For a join, let thread 1 hold a lock and call Join on worker 2, which then tries to take that lock. Today thread 1 waits for m_ended and thread 2 waits for the lock, indefinitely. With the check, thread 2's wait leads to owner 1, whose entry awaits the end of thread 2, so the report says that thread 2 waits for a lock of thread 1 and that thread 1 waits for the end of thread 2. If the worker blocks first, the walk made by Join finds the same circle from the other side.

I considered letting Join return WaitFailed instead of aborting. Lock has no comparable way to report failure, since it returns a depth and its callers go on as owners. A failed Join would also leave the worker running while its caller moves on, which trades a visible hang for something harder to trace. A circle is a programming error, so stopping at the point where it forms is the more useful answer.

The switch follows NDEBUG, like assert does. I use a constant, kFindDeadlocks, instead of compiling the class out, so release builds still type-check the code. With the constant false, Enter returns before it touches the mutex, nothing is ever listed, and Leave returns immediately. The waits then have the same conditions and results as now.

Tests should pin down both kinds of circle as death tests matching the "Deadlock:" text, one with crossed locks and one with a Join made under a lock the worker wants. They would apply only where assertions are on. Just as important are runs that must stay quiet: several threads contending for one lock, a chain of waits that does resolve, and a Join whose worker briefly needs m_lock while it ends.

@@ -1,6 +1,9 @@
 #include "common/Threads.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace orb {
@@ -9,9 +12,92 @@
 std::atomic<u32> g_nextThreadId{1};
 thread_local u32 t_threadId = 0;
 
+// Deadlocks are looked for in the builds that have assertions.
+#ifdef NDEBUG
+constexpr bool kFindDeadlocks = false;
+#else
+constexpr bool kFindDeadlocks = true;
+#endif
+
+class BlockedWait;
+std::mutex g_blockedMutex;              // never held while taking a wait point's lock
+BlockedWait* g_firstBlocked = nullptr;  // under g_blockedMutex
+
 u32 NewThreadId() {
   return g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A thread's wait without a time limit, for a lock or for another thread's end. While it blocks it
+// is listed with all the others, so the wait that closes a circle finds the deadlock as it begins.
+// A thread has at most one listed wait at a time.
+class BlockedWait {
+ public:
+  explicit BlockedWait(u32 waiter) : m_waiter(waiter) {}
+  ~BlockedWait() { Leave(); }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Called from the ready test that found the wait necessary; only the first call counts.
+  void EnterForLock(const CriticalSection& lock) { Enter(&lock, kNoThread); }
+  void EnterForThread(u32 threadId) { Enter(nullptr, threadId); }
+
+  void Leave() {
+    if (!m_listed) return;
+    std::lock_guard<std::mutex> guard(g_blockedMutex);
+    BlockedWait** link = &g_firstBlocked;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    m_listed = false;
+  }
+
+ private:
+  void Enter(const CriticalSection* lock, u32 joined) {
+    if (!kFindDeadlocks || m_listed) return;
+    std::lock_guard<std::mutex> guard(g_blockedMutex);
+    m_lock = lock;
+    m_joined = joined;
+    m_next = g_firstBlocked;
+    g_firstBlocked = this;
+    m_listed = true;
+    if (ClosesCircle()) Report();
+  }
+
+  u32 AwaitedThread() const { return m_lock != nullptr ? m_lock->Owner() : m_joined; }
+
+  static const BlockedWait* Find(u32 waiter) {
+    const BlockedWait* wait = g_firstBlocked;
+    while (wait != nullptr && wait->m_waiter != waiter) wait = wait->m_next;
+    return wait;
+  }
+
+  bool ClosesCircle() const {
+    const BlockedWait* wait = this;
+    do {
+      const u32 awaited = wait->AwaitedThread();
+      // This thread has just been given its lock and is about to leave the list.
+      if (awaited == wait->m_waiter) return false;
+      wait = Find(awaited);
+    } while (wait != nullptr && wait != this);
+    return wait != nullptr;
+  }
+
+  [[noreturn]] void Report() const {
+    const BlockedWait* wait = this;
+    do {
+      const u32 awaited = wait->AwaitedThread();
+      std::fprintf(stderr, "Deadlock: thread %u waits for %s thread %u\n", wait->m_waiter,
+                   wait->m_lock != nullptr ? "a lock of" : "the end of", awaited);
+      wait = Find(awaited);
+    } while (wait != nullptr && wait != this);
+    std::abort();
+  }
+
+  const u32 m_waiter;
+  const CriticalSection* m_lock = nullptr;  // null when waiting for a thread's end
+  u32 m_joined = kNoThread;
+  BlockedWait* m_next = nullptr;
+  bool m_listed = false;
+};
 
 }  // namespace
 
@@ -24,8 +110,12 @@
   const u32 self = CurrentThreadId();
   // Only the owner can see itself here, and only the owner changes the depth.
   if (m_owner.load(std::memory_order_relaxed) == self) return ++m_depth;
+  BlockedWait blocked(self);
   (void)CurrentClock().Wait(m_released, 0, [&] {
-    if (m_owner.load(std::memory_order_relaxed) != kNoThread) return false;
+    if (m_owner.load(std::memory_order_relaxed) != kNoThread) {
+      blocked.EnterForLock(*this);
+      return false;
+    }
     m_owner.store(self, std::memory_order_release);
     return true;
   });
@@ -91,7 +181,8 @@
   ScopedLock guard(m_lock);
   RequestStop();
   if (!m_handle.joinable()) return JoinResult::Ended;
-  if (m_threadId == CurrentThreadId()) return JoinResult::CalledFromThread;
+  const u32 self = CurrentThreadId();
+  if (m_threadId == self) return JoinResult::CalledFromThread;
   std::thread handle = std::move(m_handle);
   const u32 threadId = m_threadId;
   m_threadId = kNoThread;
@@ -102,7 +193,13 @@
   const s32 outerLevels = m_lock.Depth() - 1;
   for (s32 i = 0; i < outerLevels; ++i) m_lock.Unlock();
   guard.UnlockOnce();
-  WaitResult waited = m_clock->Wait(m_endPoint, 0, [&] { return m_ended; });
+  BlockedWait blocked(self);
+  WaitResult waited = m_clock->Wait(m_endPoint, 0, [&] {
+    if (!m_ended) blocked.EnterForThread(threadId);
+    return m_ended;
+  });
+  // Taking the lock again may be a wait of its own, so this one must be off the list first.
+  blocked.Leave();
   guard.Relock();
   for (s32 i = 0; i < outerLevels; ++i) m_lock.Lock();
 
